mount_find_by_source and mount_find_by_target stop searching at the first line of the mount table that does not split into a mount. An overlay mount with a long option list is enough: the leftover of its line ends the search, and the mounts listed after it are reported as absent. Both searches should pass over such lines and leftovers and go on to the end of the table. The caller's entry should be written only on a match, so that the searched text may also lie in that entry. Reading line by line with mount_utils_next_mount must behave as it does today.

find_mount loops while mount_utils_next_mount returns 0, and treats any other result as the end of the table. But mount_utils_next_mount returns -1 in two situations: when fgets has nothing more to give, and when the line has fewer than three blanks. The search cannot tell the two apart, so one unusable line hides every mount after it. The caller just gets 0, which reads as "not mounted".

Such a line does not need a damaged table. The buffer holds MOUNT_MAX_LINE_LENGTH characters, which is 511, and fgets leaves the rest of a longer line in the stream for the next read. The kernel's line for an overlay mount lists its layer directories in the options and can easily exceed that. What remains of it is the tail of the options plus the dump and pass columns, and that normally contains only two blanks.

Take a table with a rootfs line, then an overlay line of 700 characters including its newline, then "/dev/sdd1 /tmp/mnt/storage/usb11 vfat rw 0 0", and search for the source "/dev/sdd1". Today the second read takes 511 characters of the overlay line, finds three blanks and returns 0 without a match. The third read gets the remaining 189 characters, ending in " 0 0". Two fields can be taken, the third take_field returns null, and the result is -1. The loop ends and find_mount returns 0, although the device is mounted. With the new loop those 189 characters are discarded as soon as the start of the overlay line has been read, so the next fgets delivers the /dev/sdd1 line and the search returns 1.

The obvious alternative is to make mount_utils_next_mount itself skip what it cannot split. I decide against it, because its header documents that the rest of a long line comes back as the next line and that a line with fewer than three blanks gives -1. Other code also loops over that function directly, and those loops should keep getting the same sequence of results. The promise made for the two searches is different: they return the first mount whose source or target equals the text. Only they break their promise today, so only they change.

Another option is to keep calling mount_utils_next_mount from the search and check feof after a -1. That would get past the leftover, but the search would still treat leftovers as lines of their own. If one happened to contain three blanks, it would be split and compared as if it were a mount. It also becomes awkward when the last line has no newline, because the stream is then already at its end after a successful read. A larger buffer does not help either: the options are copied with strcpy into a field of 512 characters, so the line limit and the field size belong together.

So find_mount reads the lines itself. The splitting and unescaping move into parse_mount_line, which reports whether the line had its three blanks, and mount_utils_next_mount turns that answer into 0 or -1. Both paths therefore share one definition of a mount line. The order of work inside is the same as before, including that a failed split leaves the first fields of the entry already written. take_field now takes and returns pointers to const, since it only reads the line.

skip_rest_of_line decides by the newline. If the buffer contains one, the line is complete and nothing is consumed. Otherwise it reads characters up to the newline or EOF. The boundary matters here: a line of 510 characters plus its newline just fits. A line of 511 characters plus newline leaves a lone "\n" behind, which today is enough to end the search, and which is now consumed with its line. A last line without a newline meets EOF at once, and the next fgets ends the loop.

A long line can still match. If its first 511 characters contain three blanks, source, target and type are complete and are compared as usual, while the options field holds only the part that was read, as it does today. If the limit falls inside the source, target or type, the start has fewer than three blanks and the whole line is passed over. I prefer that to comparing a truncated path.

Going on past broken lines raises the question of what *entry contains. Today each line read is written straight into it, so after a miss it holds whatever came last, and with skipped lines it could mix the source of a broken line with the target of an earlier one. I split into a local candidate and copy it to *entry only on a match. After a miss the caller's entry is then unchanged.

The local candidate also fixes a quieter problem. If a caller passes e.target as the text and &e as the entry, the present loop overwrites the text while reading and then compares the field with itself, so the first mount of the table always matches. With the candidate, the text stays intact until the match has been decided. The cost is about two more kilobytes of stack, which seems acceptable for a function that opens a file anyway.

Tests should search for a mount behind an overlong line, behind a line of exactly 511 characters plus newline, and behind a short line such as "garbage". They should also check that a miss leaves a prefilled entry alone, and that a search whose text lies in the entry finds the right mount. One loop over mount_utils_next_mount on the same table should confirm that it still ends with -1 at the leftover.

@@ -37,8 +37,8 @@
 
 // Copies the text up to the next blank into field and returns the position after that
 // blank, or null when there is none.
-char* take_field(char* line, char* field) {
-  char* blank = strchr(line, ' ');
+const char* take_field(const char* line, char* field) {
+  const char* blank = strchr(line, ' ');
   if (blank == nullptr) return nullptr;
   size_t length = (size_t)(blank - line);
   memcpy(field, line, length);
@@ -46,13 +46,47 @@
   return blank + 1;
 }
 
+// Splits a line of the table into the fields of entry and unescapes source and target.
+// False for a line with fewer than three blanks; the fields before the missing blank are
+// written even then.
+bool parse_mount_line(const char* line, mount_entry* entry) {
+  const char* rest = take_field(line, entry->source);
+  if (rest) rest = take_field(rest, entry->target);
+  if (rest) rest = take_field(rest, entry->type);
+  if (rest == nullptr) return false;
+  strcpy(entry->options, rest);
+  unescape_field(entry->source);
+  unescape_field(entry->target);
+  return true;
+}
+
+// Given what one fgets has read of a line, reads on to the end of that line, so that the
+// next fgets starts at a new one. Does nothing when the newline has been read already.
+void skip_rest_of_line(FILE* mounts, const char* line) {
+  if (strchr(line, '\n')) return;
+  int c;
+  do {
+    c = getc(mounts);
+  } while (c != '\n' && c != EOF);
+}
+
+// The first mount whose field at Offset equals text. A line that does not split into a
+// mount, and the rest of a line longer than the buffer, are passed over: neither may hide
+// the mounts after it. The lines are split into a local entry, so that *entry is written
+// only on a match and text may point into it.
 template <size_t Offset>
 int find_mount(const char* text, mount_entry* entry) {
   FILE* mounts = mount_utils_open_mounts();
   if (mounts == nullptr) return 0;
   int found = 0;
-  while (!found && mount_utils_next_mount(mounts, entry) == 0) {
-    found = strcmp((const char*)entry + Offset, text) == 0;
+  char line[MOUNT_MAX_LINE_LENGTH + 1];
+  mount_entry candidate;
+  while (!found && fgets(line, sizeof line, mounts) != nullptr) {
+    skip_rest_of_line(mounts, line);
+    if (!parse_mount_line(line, &candidate)) continue;
+    if (strcmp((const char*)&candidate + Offset, text) != 0) continue;
+    *entry = candidate;
+    found = 1;
   }
   mount_utils_close_mounts(mounts);
   return found;
@@ -70,14 +104,8 @@
   MY_ASSERT(mount_fp);
   char line[MOUNT_MAX_LINE_LENGTH + 1];
   if (fgets(line, sizeof line, mount_fp) == nullptr) return -1;
-  char* rest = take_field(line, entry->source);
-  if (rest) rest = take_field(rest, entry->target);
-  if (rest) rest = take_field(rest, entry->type);
-  if (rest == nullptr) return -1;
-  strcpy(entry->options, rest);
-  unescape_field(entry->source);
-  unescape_field(entry->target);
-  return 0;
+  // A line that does not split ends the reading here; only the searches pass over it.
+  return parse_mount_line(line, entry) ? 0 : -1;
 }
 
 void mount_utils_close_mounts(FILE* mount_fp) {
@@ -85,6 +113,8 @@
   fclose(mount_fp);
 }
 
+// Both searches go through the whole table, past lines at which a loop over
+// mount_utils_next_mount would end.
 int mount_find_by_source(const char* source, mount_entry* entry) {
   return find_mount<offsetof(mount_entry, source)>(source, entry);
 }
